BuildGainList and ApplyGains each spell out how to ask the driver library for a count of channels, gains or speeds: start from a default, call the function if the library has it, store the result, and keep the answer within kMaxListCount. The steps are written in two different styles, so it is hard to see that the counts follow one rule, and a change to that rule could easily miss a place. Please have the rule stated once and used for all of these counts. The driver calls, the gain list and the chosen vertical speed must stay as they are.

Four counts come from the driver library here: AD channels, pre-amp gains, horizontal speeds and vertical speeds. Each is obtained in the same way. A variable gets a default, the library function is called if it was found, its return code goes to lastResult, and the number is forced into a range that ends at kMaxListCount. The code writes this out separately each time, so the shared rule has to be worked out by comparing four fragments.

The fragments also differ in form. For channels and gains, a value below 1 is raised to 1 inside the `if`, and std::min applies the upper limit later. For the two speed counts, std::clamp applies both limits at once, with 0 as the lower one. In the gain case, the check for `available` and `factorOf` even sits between the lower and the upper limit. The real difference is just the lower limit: there is at least one channel and one gain, whereas there may be no speeds at all.

In each case the default used when the function is missing equals that lower limit. A single parameter can therefore serve as both the starting value and the lower bound. I put this into a file-local helper, ReadCount, which takes the function pointer, the least count and any arguments that the library function expects before its output pointer. A null pointer is allowed and yields the least count. This matters for `oldCount`, which is tested before use today, because an older library can have `oldSpeed` without it.

The helper is a small template because the count functions have two signatures. Five of them take just an int pointer, while `hsCount` also takes the channel and a 0 in front of it. A helper for drv::IntOut alone would leave the horizontal speed count with its own copy of the call and the clamp, which is the very repetition I want to remove. A private member would fit as well, but it needs a declaration in the class, and the helper uses no object state: Module() already gives it lastResult.

Take a library whose GetNumberADChannels writes 0. Today `channels` becomes 0, is raised to 1 inside the `if`, and std::min leaves it at 1. With ReadCount and a least count of 1, std::clamp(0, 1, kMaxListCount) also gives 1. If the function writes a number above kMaxListCount, both forms give kMaxListCount. If the call fails without writing anything, the starting value 1 survives in both, and the failure code is still stored in lastResult.

For the vertical speeds, suppose that `modern` is false and GetNumberVerticalSpeeds is missing. Today neither branch runs, `n` stays 0, and the `n <= 1` test sets appliedVSpeed_ to 0 and returns. Under the new form, the conditional passes a null pointer, ReadCount returns 0 without touching lastResult, and the same early return follows. When `modern` is true, `newCount` is passed and the older function is not looked up, just as now.

The gain count needs care with the order of steps. GetNumberPreAmpGains is called today even if `available` or `factorOf` is missing, and its return code is stored before the result is replaced by 1. I keep the call unconditional and leave the fallback after it, so the library receives the same calls and lastResult goes through the same values. That matters because lastResult is shared by the whole module. Moving the upper limit ahead of the fallback makes no difference, since 1 lies within the limit.

A test with a stand-in library should pin down the edges of each count: function missing, 0 or a negative number written, and a number above kMaxListCount. For horizontal speeds it should cover both the per-channel function and the older one, and check that the channel and the 0 arrive in that order. It should also check the calls that follow, probably by comparing the gain names and the speed index sent. These expectations hold under the present code too, so such a test can be written first.

@@ -46,6 +46,15 @@
 namespace {
 IHostKernel* K() {
     return sdk::Kernel();
+}
+
+// Asks the library for a count and keeps the answer between `least` and kMaxListCount. `least` is
+// also the result when the library lacks the function (`f` null) or leaves the count unwritten.
+// `before` are the arguments the function takes ahead of the count.
+template <class F, class... Args> int ReadCount(F f, int least, Args... before) {
+    int n = least;
+    if (f) Module().lastResult = f(before..., &n);
+    return std::clamp(n, least, kMaxListCount);
 }
 } // namespace
 
@@ -508,22 +517,12 @@
     ModuleState& m = Module();
     std::vector<std::string> texts;
     std::vector<std::int32_t> codes;
-    int channels = 1;
-    if (auto f = Fn<drv::IntOut>("GetNumberADChannels")) {
-        m.lastResult = f(&channels);
-        if (channels < 1) channels = 1;
-    }
-    channels = std::min(channels, kMaxListCount);
-    int gains = 1;
+    const int channels = ReadCount(Fn<drv::IntOut>("GetNumberADChannels"), 1);
     auto available = Fn<drv::IsPreAmpGainAvailable>("IsPreAmpGainAvailable");
     auto factorOf = Fn<drv::GetPreAmpGain>("GetPreAmpGain");
-    if (auto f = Fn<drv::IntOut>("GetNumberPreAmpGains")) {
-        m.lastResult = f(&gains);
-        if (gains < 1) gains = 1;
-    }
+    int gains = ReadCount(Fn<drv::IntOut>("GetNumberPreAmpGains"), 1);
     // Without both functions the gains cannot be told apart, so one unnamed gain is assumed.
     if (!available || !factorOf) gains = 1;
-    gains = std::min(gains, kMaxListCount);
     auto hsCount = Fn<drv::GetNumberHSSpeeds>("GetNumberHSSpeeds");
     auto hsSpeed = Fn<drv::GetHSSpeed>("GetHSSpeed");
     auto oldCount = Fn<drv::IntOut>("GetNumberHorizontalSpeeds");
@@ -533,12 +532,7 @@
     // lists stay as they were.
     if (!modern && !oldSpeed) return;
     for (int ch = channels - 1; ch >= 0; --ch) {
-        int n = 0;
-        if (modern)
-            m.lastResult = hsCount(ch, 0, &n);
-        else if (oldCount)
-            m.lastResult = oldCount(&n);
-        n = std::clamp(n, 0, kMaxListCount);
+        const int n = modern ? ReadCount(hsCount, 0, ch, 0) : ReadCount(oldCount, 0);
         for (int i = 0; i < n; ++i) {
             double speed = 0;
             if (modern) {
@@ -641,12 +635,7 @@
     auto newCount = Fn<drv::IntOut>("GetNumberVSSpeeds");
     auto newSpeed = Fn<drv::GetVSSpeed>("GetVSSpeed");
     const bool modern = newCount && newSpeed && Fn<drv::IntArg>("SetVSSpeed");
-    int n = 0;
-    if (modern)
-        m.lastResult = newCount(&n);
-    else if (auto f = Fn<drv::IntOut>("GetNumberVerticalSpeeds"))
-        m.lastResult = f(&n);
-    n = std::clamp(n, 0, kMaxListCount);
+    const int n = ReadCount(modern ? newCount : Fn<drv::IntOut>("GetNumberVerticalSpeeds"), 0);
     if (n <= 1) {
         appliedVSpeed_ = 0;
         return;
